In the study tree, the patient, study and series pictures have dark lines, and a selected row has no picture of its own. It gets the dark one, altered only by whatever the style does, which is hard to make out on a dark highlight. When the palette's highlighted text is lighter than its highlight, in active and inactive windows alike, a selected tree row should show the light line picture, and the icon should report sizes for that mode. Other palettes, unselected and disabled tree pictures, and the tool bars should stay as they are.

The tree's pictures are filled with `kDarkLines` and `kProgramTheme`, which is right for the light face that the tree normally has. A selected row is different, because it is painted over the palette's highlight, and that is often a saturated, fairly dark colour. The text of such a row switches to the highlighted text colour, but the picture beside it has no counterpart to switch to. The information needed for a better picture already exists here: the tool bars use `kLightLines` and `kToolTheme` for exactly this kind of background.

The cause is in `DensityPictures::add`. It registers each picture under `QIcon::Normal` and a faint copy under `QIcon::Disabled`, and nothing else. When an item view asks for `QIcon::Selected`, the inner `icon` finds no entry for that mode. It therefore falls back to the normal picture, and Qt lets the widget style modify the result. A style can tint dark lines, but it cannot turn them into light ones, so the contrast remains poor.

The natural remedy is to register a real picture under `QIcon::Selected` for the tree. `QIcon` then uses that picture directly, and no code that paints the tree has to know about it. I prefer this to inverting or recolouring the dark picture after the fact. A theme picture may contain accent colours, and a blanket recolour would spoil them, whereas the dark variant of the theme is already designed for dark backgrounds. Where that theme lacks a picture, `make_picture` draws one in the colour it is given, so the drawn case works too.

The light picture must not be used unconditionally, however. Some palettes have a pale highlight with dark text, and light lines would disappear on it, which is worse than what happens today. The palette itself says which case applies, because whoever chose the highlighted text colour chose it to be readable on the highlight. I therefore compare the lightness of `QPalette::HighlightedText` with that of `QPalette::Highlight`, and offer light pictures only when the text is the lighter of the two.

The comparison has to cover both the active and the inactive colour group. A palette may use a dark highlight in the active window and a pale grey one in the others, and an icon engine receives a mode but not the window's state. If either group has text that is not lighter than its highlight, I leave the selected pictures out, and the style's treatment continues as before. That is cautious, but no row ends up with a light picture that suits only one of its two backgrounds.

Two examples show the rule. With white text on a highlight of red 48, green 140 and blue 198 in both groups, the lightness values are 255 and 123, so the tree gets light pictures for selected rows. With black text on a highlight of 240 in every channel, the values are 0 and 240, so it gets none. Equal values also give none, because the comparison requires the text to be strictly lighter.

The present bookkeeping assumes a single set of pictures: one `theme`, one `lines`, and the flags `single` and `complete`. A second set needs its own copy of all four, since its pictures come from another theme and are made at another time. I group them in a small struct together with the mode the set serves. `DensityPictures` then holds a normal set and an optional selected one. An optional states plainly that a tool button has no selected set, without a special colour or theme name to stand for its absence.

The pictures must stay lazy, because the comment above the struct explains that painting theme pictures is a good part of the start-up time. `need` therefore has to learn the mode as well as the size, and to fill only the set that serves the request. A row that is never selected never causes a light picture to be made. Conversely, a node that is first shown selected makes only its light picture, and its normal and disabled ones follow when something asks for them.

Take a list 16 pixels wide and a request for 16 by 16 in `QIcon::Selected`. Today 256 is not greater than 256, so `need` adds density 1 only, and it adds the dark picture and its faint copy. The request is then answered from the dark one. With a selected set present, the same request makes one picture from "breeze-dark", stores it under `QIcon::Selected`, and gets exactly that picture back. The normal set's `single` flag is still false afterwards.

For 32 by 32 on the same list, 1024 is greater than 256, so the request also needs the larger densities. This matters more for the selected set than it first appears. Once any selected entry exists, `QIcon` chooses among selected entries and no longer looks at the normal ones. If the larger pictures were made only for the normal set, a high-density screen would get a small selected picture. Each set must therefore complete itself by the same rule, and separate flags ensure that.

The theme switching in `need` carries over, with the theme taken from the chosen set. The tree's normal pictures come from "breeze", which is the program's own theme, so they normally cause no switch. The selected ones need a brief change to "breeze-dark" and then back to whatever was in force. The tool bars' pictures already rely on the same mechanism, so this brings no new kind of side effect.

`availableSizes` needs attention as well. At present it returns an empty list for every mode except `QIcon::Normal` and `QIcon::Disabled`. A tree icon with selected pictures should report their sizes, while one without them should still report none for `QIcon::Selected`. `QIcon::Active` stays empty in both cases. Asking which set serves the mode, and whether that set was made for it, gives all of these answers without repeating the condition.

The palette is read when the tree list is filled, not on each request. This keeps an icon consistent with itself, because its reported sizes and its pictures cannot disagree. The cost is that a palette changed later has no effect until the list is filled again. The program fills both lists while it builds its form, and the application palette is probably settled by then. It still has to be checked that the tree does not carry a palette or style sheet of its own with another highlight.

A test should set an application palette with a dark highlight and white text, fill the tree, and check that the selected picture is clearly lighter than the normal one, both at the list's size and at twice that size. It should repeat this with `IconSource::drawn_only`, so that the outcome does not depend on an installed theme. A second palette, with a pale highlight and black text in the inactive group only, should yield no sizes for `QIcon::Selected`. Finally, tool icons should report none for that mode under either palette.

@@ -6,16 +6,19 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <memory>
+#include <optional>
 
 namespace zv {
 
 namespace {
 
-// Light line pictures for the dark tool bars. Everything else on a light
-// face (the tree, the dialogs' buttons, the file dialogs) takes the dark
+// Light line pictures for the dark tool bars and for the selected rows of
+// the tree where the highlight is dark. Everything else on a light face (the
+// tree's other rows, the dialogs' buttons, the file dialogs) takes the dark
 // line pictures of the program's theme.
 const QString kToolTheme = QStringLiteral("breeze-dark");
 const QString kProgramTheme = QStringLiteral("breeze");
@@ -187,51 +190,69 @@
     return faint;
 }
 
+// Pictures that are made together: what they are made from, and which of
+// them are there already.
+struct PictureSet {
+    QString theme;                     // the theme the pictures come from
+    QColor lines;                      // the lines of those that are drawn
+    QIcon::Mode mode = QIcon::Normal;  // normal ones bring their faint copies
+    bool single = false;
+    bool complete = false;
+};
+
 // The pictures of one button at every density, made the first time
 // something asks for them: a button on a page or panel not yet shown costs
 // nothing at start-up, where painting theme pictures is a good part of the
 // time before the first picture shows. The larger ones are made the first
 // time something asks for a picture larger than the single-density one,
 // which an ordinary screen never does. Every request goes to an icon of
-// plain pictures, as if all had been added at once.
+// plain pictures, as if all had been added at once. The pictures of a
+// selected row, where there are any, are made apart from the others, when
+// the row is first shown selected.
 struct DensityPictures {
     const IconSpec* spec;
     IconSource source;
-    QColor lines;
-    QString theme;  // the theme in force when the pictures were asked for
     int single_pixels;
+    PictureSet normal;
+    std::optional<PictureSet> selected;  // without it the style alters the normal ones
     QIcon icon;
-    bool single = false;
-    bool complete = false;
-
-    void add(int density)
-    {
-        const QPixmap picture = make_picture(*spec, single_pixels * density, source, lines);
-        icon.addPixmap(picture, QIcon::Normal);
-        icon.addPixmap(faint_picture(picture), QIcon::Disabled);
-    }
-
-    // The pictures a request of `size` needs, made in the theme they were
-    // asked for in.
-    void need(const QSize& size)
-    {
+
+    // The set that a request in `mode` is served from.
+    PictureSet& set_for(QIcon::Mode mode)
+    {
+        return mode == QIcon::Selected && selected ? *selected : normal;
+    }
+
+    void add(const PictureSet& set, int density)
+    {
+        const QPixmap picture = make_picture(*spec, single_pixels * density, source, set.lines);
+        icon.addPixmap(picture, set.mode);
+        if (set.mode == QIcon::Normal)
+            icon.addPixmap(faint_picture(picture), QIcon::Disabled);
+    }
+
+    // The pictures a request of `size` in `mode` needs, made in the theme of
+    // their set.
+    void need(const QSize& size, QIcon::Mode mode)
+    {
+        PictureSet& set = set_for(mode);
         const bool larger = qint64(size.width()) * size.height() > qint64(single_pixels) * single_pixels;
-        if (single && (complete || !larger))
+        if (set.single && (set.complete || !larger))
             return;
         const QString in_force = QIcon::themeName();
-        if (theme != in_force)
-            QIcon::setThemeName(theme);
-        if (!single) {
-            single = true;
-            add(1);
+        if (set.theme != in_force)
+            QIcon::setThemeName(set.theme);
+        if (!set.single) {
+            set.single = true;
+            add(set, 1);
         }
-        if (larger && !complete) {
-            complete = true;
+        if (larger && !set.complete) {
+            set.complete = true;
             for (int density : kDensities)
                 if (density != 1)
-                    add(density);
+                    add(set, density);
         }
-        if (theme != in_force)
+        if (set.theme != in_force)
             QIcon::setThemeName(in_force);
     }
 };
@@ -242,7 +263,7 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        pictures_->need(size);
+        pictures_->need(size, mode);
         // At ratio 1 the icon hands the request to its pictures unchanged.
         return pictures_->icon.pixmap(size, 1.0, mode, state);
     }
@@ -259,7 +280,8 @@
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        if (state != QIcon::Off || (mode != QIcon::Normal && mode != QIcon::Disabled))
+        const bool own = mode == QIcon::Disabled || pictures_->set_for(mode).mode == mode;
+        if (state != QIcon::Off || !own)
             return {};
         QList<QSize> sizes;
         for (int density : kDensities)
@@ -273,12 +295,26 @@
     std::shared_ptr<DensityPictures> pictures_;
 };
 
+// True when selected text is lighter than the highlight below it, in the
+// active window and in the others: a picture there wants light lines too.
+// An icon is not told which window it is shown in, so both must agree.
+bool highlight_wants_light_lines()
+{
+    const QPalette palette = QGuiApplication::palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        if (palette.color(group, QPalette::HighlightedText).lightness()
+            <= palette.color(group, QPalette::Highlight).lightness())
+            return false;
+    return true;
+}
+
 template <size_t N>
-void fill(ImageList& list, const IconSpec (&specs)[N], IconSource source, QColor lines, const QString& theme)
+void fill(ImageList& list, const IconSpec (&specs)[N], IconSource source, const PictureSet& normal,
+          const std::optional<PictureSet>& selected = std::nullopt)
 {
     for (const IconSpec& spec : specs) {
         auto pictures = std::make_shared<DensityPictures>(
-            DensityPictures{&spec, source, lines, theme, list.size().width(), QIcon()});
+            DensityPictures{&spec, source, list.size().width(), normal, selected, QIcon()});
         list.set(spec.index, QIcon(new DensityIconEngine(std::move(pictures))));
     }
 }
@@ -303,10 +339,15 @@
 {
     // The tool bars are dark: their pictures come from the dark variant of
     // the theme, whenever they are made; the program's theme stays in force.
-    zv::fill(list, zv::kToolIcons, source, zv::kLightLines, zv::kToolTheme);
+    zv::fill(list, zv::kToolIcons, source, zv::PictureSet{zv::kToolTheme, zv::kLightLines});
 }
 
 void fill_tree_icons(zv::ImageList& list, zv::IconSource source)
 {
-    zv::fill(list, zv::kTreeIcons, source, zv::kDarkLines, zv::kProgramTheme);
-}
+    // The tree is light, but the highlight of a selected row may be dark:
+    // such a row takes the light lines of the tool bars.
+    std::optional<zv::PictureSet> selected;
+    if (zv::highlight_wants_light_lines())
+        selected = zv::PictureSet{zv::kToolTheme, zv::kLightLines, QIcon::Selected};
+    zv::fill(list, zv::kTreeIcons, source, zv::PictureSet{zv::kProgramTheme, zv::kDarkLines}, selected);
+}
